Decoding a bundle can either copy from the image or take it over, and the tests are meant to hold both ways to the same result. Today they do not. Paths, types and the scene flag are compared only for an image that is taken over, single flipped header bytes are tried only on the copying way, and cut files only on the other. Please check intact, damaged and cut images, as well as wrong keys, both ways, with a stated reason for each refusal. Also cover a cut at the header's end, one byte before it, and a scene with a large payload.

DecodeBundle has two overloads. One takes a `const Bytes&` and copies from it, and the other takes a `Bytes&&` and opens the image in its own buffer. The header describes the second as the same operation done in place, so a test that holds for one should hold for the other. The tests do not enforce that evenly, and the reason is easy to miss: which overload a call reaches depends only on whether its argument is an lvalue or a temporary.

The round trip test shows this first. It calls `DecodeBundle(EncodeBundle(Sample(scene), kKey), kKey)`, and since EncodeBundle returns by value, the argument is a temporary and the in-place overload is chosen. That test compares `isScene`, `path`, `name`, `type` and `payload`, but only for that overload. The empty table is checked in the same manner, so it also opens only in place.

The test for large payloads does open the image both ways, through `copied` and `inPlace`, but its loop compares only the table size, `name` and `payload`. Putting the two tests together, the copying overload never has its paths, types or scene flag compared with anything. The in-place overload never has them compared when the payload is large, which is the situation where its buffer may be handed to the last payload.

The damage test leans the other way. `bad` is a named variable and `good` is a const one, so the flipped bytes and the wrong keys all go to the copying overload. The shortened images and `Bytes{}` are temporaries, so those go to the in-place overload. Apart from the one flipped byte in the large images, each kind of failure is therefore tried in one way only, and nothing at the call sites says so.

A concrete input makes the gap plain. Suppose the copying overload returned a record with an empty `path` where the encoder had been given `Assets/x.txt`, with the name `x` and the payload intact. Under the present lines the loop over `copied` compares `x` with `x` and equal payloads, and it passes. The round trip test would catch an empty path, but it never calls that overload. With the new checks, the same result compares an empty string with `Assets/x.txt` and fails, and the trace names the record and the way it was opened.

I could add the missing comparisons to each test where they are absent, but that repeats the cause. Every call site would again have to get its value category right, and the next case someone writes could slip to one side just as quietly. I prefer to make the choice of overload in a single place. ExpectOpensAs takes an image and the expected contents and opens it both ways, and ExpectNoBundle does the same for an image that must be refused. A test then states what should happen and cannot pick an overload by accident.

Both helpers receive the image as `const Bytes&`. Passing that name straight to DecodeBundle selects the copying overload, while passing `Bytes(image)` makes a temporary and selects the in-place one. The additional copy matters because the in-place overload takes its buffer, and the large payload test still needs `image` afterwards to build `damaged`. The images are small enough that the cost of a second copy is of no concern in a test.

The field comparison sits in ExpectSameTable, which takes the optional itself. It asserts that the optional is set and that the sizes match before it indexes anything, so a failed decode or a short table is reported instead of being read out of bounds. A fatal assertion inside a helper leaves only that helper, so the test goes on to the second way and reports it too. That is useful here, because knowing whether one overload or both fail says a good deal about where the fault lies.

The empty bundle needs no special treatment. `ASSERT_TRUE(back)` still separates a valid empty table from a failed decode, and the size comparison against `BundleContents{}` then requires zero assets. I keep the comment that explains this distinction, since it still describes exactly what is checked.

For refusals I require a non-empty reason each time, with a fresh string for each overload so that text left by the first cannot satisfy the second. The present lines ask for a reason on the flipped bytes but not on the wrong keys or the cuts. The header promises a reason on any failure, so the stronger check rests on the declared contract. I do not demand that both overloads word it identically in general. The exact text `wrong key or damaged bundle` stays pinned where it already is, on the damaged large image opened in place.

The cuts become a small table, because there are now five and each should carry a label. Lengths 0, 20 and one byte less than the whole image are already tried. The two I add sit on either side of the boundary that `kHeaderSize` defines, which works out to 36 bytes: 4 for the magic, 2 and 2 for version and flags, 12 for the nonce and 16 for the tag. An image of 35 bytes has an incomplete header, and one of 36 bytes has a complete header with no body behind it. A length check that is off by one would go wrong at exactly these points, and today neither length is tried either way.

The scene flag needs one further step. If every large table were an ordinary bundle, comparing `isScene` there would show only that false stays false. Setting it on `bigFirst` means that one large image carries the flag and has to give it back both ways. The change is confined to the test's own data and does not disturb the other two tables, since `bigFirst` is already a separate copy of `bigLast`.

The expectations follow from what the header states and from checks that the tests already make for one overload, so I expect the current decoder to meet them; running the suite still has to confirm it. No earlier check is lost, because each old comparison reappears inside a helper or in the table of cuts. The call with `std::move(damaged)` remains as well, placed after the check that needs `damaged` intact, so an image that is really moved from a variable is still covered.

@@ -16,6 +16,38 @@
 
 const std::string kKey = "0123456789abcdef";
 
+// Holds a decoded table to the contents it was encoded from, in order and field by field.
+void ExpectSameTable(const std::optional<BundleContents>& back, const BundleContents& expected,
+                     const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->isScene, expected.isScene);
+  ASSERT_EQ(back->assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+    SCOPED_TRACE(expected.assets[i].path);
+    EXPECT_EQ(back->assets[i].path, expected.assets[i].path);
+    EXPECT_EQ(back->assets[i].name, expected.assets[i].name);
+    EXPECT_EQ(back->assets[i].type, expected.assets[i].type);
+    EXPECT_EQ(back->assets[i].payload, expected.assets[i].payload);
+  }
+}
+
+// The argument's value category picks the overload: the named image is copied from, the temporary
+// is taken over. Both helpers below go both ways, so a test cannot cover one of them by accident.
+void ExpectOpensAs(const Bytes& image, const BundleContents& expected) {
+  ExpectSameTable(DecodeBundle(image, kKey), expected, "copied");
+  ExpectSameTable(DecodeBundle(Bytes(image), kKey), expected, "in place");
+}
+
+void ExpectNoBundle(const Bytes& image, const std::string& key, const char* what) {
+  std::string why;
+  EXPECT_FALSE(DecodeBundle(image, key, &why)) << what << ", copied";
+  EXPECT_FALSE(why.empty()) << what << ", copied";
+  std::string whyInPlace;
+  EXPECT_FALSE(DecodeBundle(Bytes(image), key, &whyInPlace)) << what << ", in place";
+  EXPECT_FALSE(whyInPlace.empty()) << what << ", in place";
+}
+
 // The table holds an empty payload, a 1000-byte one, and the name "a" twice under different paths,
 // so code that keyed entries by name would lose one.
 BundleContents Sample(bool scene = false) {
@@ -29,23 +61,12 @@
 
 TEST(BundleFile, RoundTripKeepsTableOrderAndSceneFlag) {
   for (bool scene : {false, true}) {
-    std::optional<BundleContents> back = DecodeBundle(EncodeBundle(Sample(scene), kKey), kKey);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->isScene, scene);
-    ASSERT_EQ(back->assets.size(), 3u);
-    const BundleContents expected = Sample(scene);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(back->assets[i].path, expected.assets[i].path);
-      EXPECT_EQ(back->assets[i].name, expected.assets[i].name);
-      EXPECT_EQ(back->assets[i].type, expected.assets[i].type);
-      EXPECT_EQ(back->assets[i].payload, expected.assets[i].payload);
-    }
+    SCOPED_TRACE(scene ? "scene" : "not a scene");
+    ExpectOpensAs(EncodeBundle(Sample(scene), kKey), Sample(scene));
   }
   // An empty table is a valid bundle and must differ from a failed decode: the optional is set and
   // its list is empty.
-  std::optional<BundleContents> empty = DecodeBundle(EncodeBundle(BundleContents{}, kKey), kKey);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->assets.empty());
+  ExpectOpensAs(EncodeBundle(BundleContents{}, kKey), BundleContents{});
 }
 
 TEST(BundleFile, EveryEncodingDrawsAFreshNonce) {
@@ -70,17 +91,28 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     bad[c.offset] ^= 0x01;
-    std::string why;
-    EXPECT_FALSE(DecodeBundle(bad, kKey, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    ExpectNoBundle(bad, kKey, c.what);
   }
-  EXPECT_FALSE(DecodeBundle(good, "0123456789abcdeF"));
+  ExpectNoBundle(good, "0123456789abcdeF", "another key");
   // Decoding answers a key of the wrong length with no bundle, whereas encoding throws.
-  EXPECT_FALSE(DecodeBundle(good, "short"));
-  // Twenty bytes end before the tag at offset 25, so even the header is incomplete.
-  EXPECT_FALSE(DecodeBundle(Bytes(good.begin(), good.begin() + 20), kKey));
-  EXPECT_FALSE(DecodeBundle(Bytes(good.begin(), good.end() - 1), kKey));
-  EXPECT_FALSE(DecodeBundle(Bytes{}, kKey));
+  ExpectNoBundle(good, "short", "short key");
+  struct Cut {
+    const char* what;
+    std::size_t length;  // bytes kept
+  };
+  const Cut cuts[] = {
+      {"empty file", 0},
+      // Twenty bytes end before the tag at offset 25, so even the header is incomplete.
+      {"cut before the tag", 20},
+      {"header one byte short", BundleFileFormat::kHeaderSize - 1},
+      {"header without a body", BundleFileFormat::kHeaderSize},
+      {"last byte missing", good.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    Bytes part = good;
+    part.resize(cut.length);
+    ExpectNoBundle(part, kKey, cut.what);
+  }
 }
 
 // The image opened from a copy and in place (its buffer taken over by the last payload when
@@ -93,6 +125,8 @@
   for (std::size_t i = 0; i < 70000; ++i) bigLast.assets.back().payload[i] = static_cast<std::uint8_t>(i * 7);
   BundleContents bigFirst = bigLast;
   std::swap(bigFirst.assets.front(), bigFirst.assets.back());
+  // One large table is a scene, so the flag is also compared beside a large payload.
+  bigFirst.isScene = true;
   BundleContents onlyBig;
   onlyBig.assets.push_back(bigLast.assets.back());
   struct Case {
@@ -103,21 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes image = EncodeBundle(c.contents, kKey);
-    std::optional<BundleContents> copied = DecodeBundle(image, kKey);
-    // A temporary copy is handed over here, because image itself is needed again for the damage
-    // step below.
-    std::optional<BundleContents> inPlace = DecodeBundle(Bytes(image), kKey);
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(inPlace);
-    for (const auto* back : {&*copied, &*inPlace}) {
-      ASSERT_EQ(back->assets.size(), c.contents.assets.size());
-      for (std::size_t i = 0; i < back->assets.size(); ++i) {
-        EXPECT_EQ(back->assets[i].name, c.contents.assets[i].name);
-        EXPECT_EQ(back->assets[i].payload, c.contents.assets[i].payload);
-      }
-    }
+    ExpectOpensAs(image, c.contents);
     Bytes damaged = image;
     damaged[damaged.size() - 100] ^= 0x40;
+    ExpectNoBundle(damaged, kKey, "damaged body");
     std::string why;
     EXPECT_FALSE(DecodeBundle(std::move(damaged), kKey, &why));
     // A wrong key and a damaged body share one message, so the text cannot tell a caller which of
